The tests check status lookup, the return-value text and its colour only for hand-picked codes, so a status could get a wrong name, text or colour without any test failing. Please check all three for every named row of the status table. Also check that the codes directly before and after a row come back as unknown when they have no row, and check the text and colour of unlisted codes. Description wrapping needs cases for a blank just before the break point, two adjacent blanks, an unbreakable remainder, and a text that breaks three times.

The functions under test work on any status, but the tests touch them at a few chosen points. The lookup test loops over `cases` and compares `statusName` with a name written beside each code. The return-value test formats `VI_ERROR_TMO` and 0x3FFF0006, then checks the colour of `VI_ERROR_TMO`, `VI_SUCCESS_MAX_CNT` and `VI_SUCCESS`. A status outside those samples can be misnamed, misformatted or miscoloured, and these checks still pass.

The header makes `errorList` available and ends it with a row whose name is null, so a test can walk it without knowing its length. That makes a sweep cheap: each row carries both the input, `row->status`, and the expected name, `row->name`. A status added later is then covered by the sweep, with no hand-written case for it.

The sweep belongs beside the literal cases and does not replace them. It takes its expectation from the same table that the lookup presumably reads, so a row with a wrong code or a misspelt name would agree with itself. The hand-written cases are independent of the table and catch exactly that kind of mistake. What the sweep adds is proof that no row is skipped or shadowed by another.

Lookup also has a negative side: a code without a row must give "<Unknown>". The natural places to probe are the codes directly before and after each row, because an approximate search or an off-by-one comparison would return a neighbour's name there. Some of those codes have rows of their own, so I first collect all the codes in a set and probe only the ones missing from it. `ViUInt32` is unsigned, so subtracting 1 from status 0 is well defined and gives 0xFFFFFFFF, which is converted to `ViStatus` for the call like the other codes.

For the text, two literal cases are worth having besides the sweep. The two values formatted now, 0xBFFF0015 and 0x3FFF0006, already fill or nearly fill the eight digits, so `VI_SUCCESS` is the better test of the zero padding. It must give "Return value: 0x00000000", then "Status name: VI_SUCCESS", then the blank line. The other case is 0xBFFF00A9, a code with no name. Neither value goes through `formatReturnValue` in the present test; with the new case, 0xBFFF00A9 must still print its own value, followed by "Status name: <Unknown>".

The sweep over the text needs an expected string for each row. I build it with `std::snprintf` from the layout that the header documents, which is why `<cstdio>` is needed. My format uses `%08X` where the documented one has `%08lX`, because `row->status` is a 32-bit unsigned int and is passed without a cast. Both print the same eight uppercase digits for the same 32-bit value. The alternative is to take the output apart and compare the number and the name separately, but that would let a changed label or a missing line feed through.

The colour depends on the sign of the status alone, according to the header: red for negative values, black for everything else. The present test shows this for named codes only. I add 0xBFFF00A9, which must be 0xFF0000, and 0x3FFF0001, which must be 0. An implementation that coloured by name, or treated an unknown code as an error, would fail on one of them. In the sweep, the expected colour comes from `status < 0`, so each row is held to the same rule.

Wrapping has gaps of a different kind. The header says that while 56 or more characters remain, 50 are skipped and the next blank becomes a line feed. With 49 letters, a blank, ten letters, a blank and "ccc", the first blank is at index 49, inside the skipped part, so the break must fall at index 60. If the text after index 49 is a single run of 20 letters, nothing may change at all. A function that searched backwards for the nearest blank would fail both checks.

Two more inputs fix what happens around a break. When two blanks follow 50 letters, only the first becomes a line feed and the second stays at the start of the next line, because the function replaces characters and removes none. When 50 letters are followed by a blank and 60 letters without any blank, the first break must stand and the long remainder must stay whole.

The longest text that the wrapping test traces now has 120 characters and breaks twice. I want one that breaks three times and then stops while blanks are still left. Twenty-four seven-letter words joined by blanks give 191 characters, with breaks at indices 55, 111 and 167, so the lines hold seven, seven, seven and three words. After index 167 only 23 characters remain, too few for another break. Building the expected text by putting a line feed after every seventh word keeps the rule readable.

I leave one boundary alone. The header does not say whether the line feed just written counts towards the next 50 characters, and a blank exactly on that limit would depend on the answer. In the 191-character text, the next blank comes well past that point under either reading, so the expected result follows from the documented rule. For the same reason I do not test `formatReturnValue` with a buffer that is too small, since the header does not state what happens then.

@@ -3,12 +3,14 @@
  * the entry whose name is null. Name lookup gives "<Unknown>" for codes not listed. The
  * return-value text and its colour are checked, and so is the wrapping of long descriptions in
  * place. Because TableShape reads the table directly, adding or removing a status shows up there
- * first.
+ * first. Lookup, text and colour are also run over every named row, so a new status has them
+ * checked without a case of its own.
  */
 #include "session/statusnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -61,6 +63,21 @@
     for (const auto& c : cases) EXPECT_STREQ(statusName(static_cast<ViStatus>(c.status)), c.name) << std::hex << c.status;
 }
 
+TEST(StatusNames, LookupFollowsTable) {
+    std::set<ViUInt32> codes;
+    for (const ErrorListEntry* row = errorList; row->name; ++row) codes.insert(row->status);
+    for (const ErrorListEntry* row = errorList; row->name; ++row) {
+        EXPECT_STREQ(statusName(static_cast<ViStatus>(row->status)), row->name);
+        // The codes on either side are unknown unless they have a row of their own. The arithmetic
+        // is unsigned, so the code before 0 is 0xFFFFFFFF.
+        for (ViUInt32 neighbour : {row->status - 1, row->status + 1}) {
+            if (codes.count(neighbour) == 0) {
+                EXPECT_STREQ(statusName(static_cast<ViStatus>(neighbour)), "<Unknown>") << row->name;
+            }
+        }
+    }
+}
+
 TEST(StatusNames, ReturnValueTextAndColour) {
     char text[536];
     formatReturnValue(text, sizeof text, VI_ERROR_TMO);
@@ -69,11 +86,31 @@
     EXPECT_STREQ(text, "Return value: 0xBFFF0015\nStatus name: VI_ERROR_TMO\n\n");
     formatReturnValue(text, sizeof text, 0x3FFF0006);
     EXPECT_STREQ(text, "Return value: 0x3FFF0006\nStatus name: VI_SUCCESS_MAX_CNT\n\n");
+    // Zero is padded to eight digits too, and a code without a name still shows its value.
+    formatReturnValue(text, sizeof text, VI_SUCCESS);
+    EXPECT_STREQ(text, "Return value: 0x00000000\nStatus name: VI_SUCCESS\n\n");
+    formatReturnValue(text, sizeof text, static_cast<ViStatus>(0xBFFF00A9));
+    EXPECT_STREQ(text, "Return value: 0xBFFF00A9\nStatus name: <Unknown>\n\n");
     // Only the error gets the colour 0xFF0000; a completion code such as VI_SUCCESS_MAX_CNT stays
     // at 0 like VI_SUCCESS.
     EXPECT_EQ(statusTextColor(VI_ERROR_TMO), 0xFF0000);
     EXPECT_EQ(statusTextColor(VI_SUCCESS_MAX_CNT), 0);
     EXPECT_EQ(statusTextColor(VI_SUCCESS), 0);
+    // The sign alone decides, so codes without a name follow the same rule.
+    EXPECT_EQ(statusTextColor(static_cast<ViStatus>(0xBFFF00A9)), 0xFF0000);
+    EXPECT_EQ(statusTextColor(static_cast<ViStatus>(0x3FFF0001)), 0);
+}
+
+TEST(StatusNames, ReturnValueOfEveryRow) {
+    for (const ErrorListEntry* row = errorList; row->name; ++row) {
+        ViStatus status = static_cast<ViStatus>(row->status);
+        char expected[536];
+        std::snprintf(expected, sizeof expected, "Return value: 0x%08X\nStatus name: %s\n\n", row->status, row->name);
+        char text[536];
+        formatReturnValue(text, sizeof text, status);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(statusTextColor(status), status < 0 ? 0xFF0000 : 0) << row->name;
+    }
 }
 
 // Works on a copy, so each expectation sees exactly what the function left in the buffer; the
@@ -100,4 +137,28 @@
     EXPECT_EQ(wrapped(""), "");
 }
 
+TEST(StatusNames, WrappingBreakPositions) {
+    // The blank at index 49 is among the 50 characters skipped: the break falls on the next blank,
+    // at index 60, or nowhere when there is none.
+    std::string start = std::string(49, 'a') + " ";
+    EXPECT_EQ(wrapped(start + std::string(10, 'b') + " ccc"), start + std::string(10, 'b') + "\nccc");
+    EXPECT_EQ(wrapped(start + std::string(20, 'b')), start + std::string(20, 'b'));
+    // Of two adjacent blanks only the first is turned into a line feed.
+    std::string word50(50, 'a');
+    EXPECT_EQ(wrapped(word50 + "  bcdef"), word50 + "\n bcdef");
+    // The first break stands although the long remainder has no blank to break at.
+    EXPECT_EQ(wrapped(word50 + " " + std::string(60, 'z')), word50 + "\n" + std::string(60, 'z'));
+
+    // 24 words of 7 letters break at 55, 111 and 167, which is after every seventh word; the last
+    // three words are too short a rest to break again.
+    std::string text = "letters";
+    std::string expected = text;
+    for (int words = 1; words < 24; ++words) {
+        text += " letters";
+        expected += words % 7 == 0 ? "\nletters" : " letters";
+    }
+    ASSERT_EQ(text.size(), 191u);
+    EXPECT_EQ(wrapped(text), expected);
+}
+
 }  // namespace
